The gallery screenshot test deletes its two shots when it finishes, so when a colour check fails there is only a printed colour and no picture to compare it with. Please let a developer keep them: when MURKLE_KEEP_SHOTS names a folder, both PNGs should end up there, each with a copy that marks the pixels the individual colour checks read. The coarse scan for many colours need not be marked. If a shot cannot be saved there, the test should say so. Without the variable, nothing is kept. The marking itself needs a test that runs without a GL window.

The fixture asks the game for open.png and closed.png inside root, its temporary folder, and Load reads them back. The base class OffscreenGame removes root in its TearDown, whether the test passed or failed. After a failed colour check, the developer therefore has the message and nothing else. For a test about where things appear on a screen, that is the least helpful moment to lose the picture.

Keeping the PNGs alone solves only half of this. The checks read single pixels, and their positions come from canvas units or from a camera projection. Someone looking at a kept shot would still have to work out by hand which pixel was read. A wrong colour and a slightly moved layout look alike in the message, whereas a marked picture tells them apart at once. So I want both files: the untouched PNG and a copy with the read pixels outlined.

To mark the reads, something has to remember them. Image is only an alias of murkle::testing::Shot, whose At is const and keeps no record. I make Image a struct derived from Shot, with its own At that notes the pixel and then returns what Shot::At returns. The existing checks call At on an Image, so they are recorded without being rewritten, and they receive the same colour as before. A check written later is recorded too, without its author having to think of it.

The alternative is a separately named recording function, called at each check. That is more explicit, but it touches every check, and a forgotten call would silently leave a pixel unmarked. The price of my choice is that the one bulk reader must opt out. The scan for many colours starts at pixel 10 in both directions and steps by 40 over a 540 x 960 shot, which makes 14 x 24 = 336 reads besides the first one at (5, 5). Outlining those would bury the few marks that matter, so the scan reads through a plain const Shot reference, which records nothing.

The recorded position must be the pixel that Shot::At really reads. Shot::At truncates the coordinates to integers and clamps them to the picture, so Image::At does the same before storing them. A point projected off the screen is then marked at the border pixel whose colour the check received.

For the copy I need an image writer. The test includes stb_image.h, which only reads, and I do not want to rely on a writing library that may not be part of the build. A binary PPM needs a short text header and raw RGB bytes, which std::ofstream can write, and common image viewers open it. The alpha channel is dropped, which loses nothing here because the checks compare only red, green and blue.

The mark is a square outline six pixels away from the read pixel, in pure green. An outline is better than a filled dot because the pixel under discussion keeps its colour and can be picked in a viewer. Rows need care: recorded positions count from the bottom, while the bytes start at the top row, so the row is flipped as Shot::At flips it. Outline pixels outside the picture have to be skipped, otherwise they would wrap round into a neighbouring row.

The saving belongs in TearDown, before the base class deletes root. TearDown also runs when an ASSERT ends the test body early, for example when Load rejects a picture of the wrong size, and that is a case where the file is especially worth seeing. For this the two images must outlive the test body, so open and closed move from locals to members of the fixture. GoogleTest builds a fresh fixture for each test, so no reads leak from one test to another.

With MURKLE_KEEP_SHOTS=/tmp/shots, the present fixture ignores the variable and the folder stays empty. With the new TearDown, the same run leaves gallery_open.png, gallery_open_marked.ppm, gallery_closed.png and gallery_closed_marked.ppm there. The files are kept after a passing run as well, because a developer who sets the variable has asked for them and may want a good picture for comparison. An unset or empty variable goes straight to the base TearDown.

Some runs have no shots. When the test is skipped because no GL window can be made, root normally holds no PNG, so Keep returns before it creates anything. If a PNG exists but could not be decoded, data is null; the PNG is still copied and only the marked copy is left out. File names are fixed, so a later run overwrites the earlier files, though a run that writes no shots leaves the old ones in place. An unwritable folder is reported as a test failure, since staying silent would leave the developer searching for files that were never written.

The marking can be pinned down without the game. A 16 x 16 picture with every byte 100 is read at (2.7, 9.2), which means pixel (2, 9). The outline then lies at y = 3 and y = 15 and at x = 8, while its left side would be at x = -4. The test expects green at (8, 9), (2, 15) and (2, 3), and unchanged grey at (2, 9). A missing row flip would put the horizontal sides at y = 0 and y = 12 instead, so it would be caught.

The left side checks the clipping. Without the bounds test, x = -4 beside y = 9 would land at x = 12 one row higher, at (12, 10), so the test expects grey there. The picture borrows its bytes from a vector, and data must be reset to nullptr before Image is destroyed, because the destructor of Shot hands it to stbi_image_free. I do that before the first assertion that can leave the test.

@@ -1,7 +1,8 @@
 // The gallery drawn offscreen at 540 x 960 after a fixed number of frames (fixed clock and
 // seed): its cards, buttons, stage and shapes show in their colours where the layout puts them,
 // and its banner opens and closes on its loop. Colours are compared with a tolerance, not byte
-// for byte.
+// for byte. With MURKLE_KEEP_SHOTS set to a folder, the shots are kept there, each with a marked
+// copy that outlines the pixels the checks read.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <unistd.h>
@@ -11,7 +12,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "content/gallery.h"
 #include "engine/core/world.h"
@@ -26,7 +31,39 @@
 namespace g = murkle::content::gallery;
 
 constexpr int Width = murkle::testing::ShotWidth, Height = murkle::testing::ShotHeight;
-using Image = murkle::testing::Shot;
+
+// A shot that notes each pixel read from it, so that a copy can show where the checks looked.
+struct Image : murkle::testing::Shot {
+    static constexpr int MarkReach = 6;  // pixels from a read pixel to the outline round it
+    std::vector<glm::ivec2> reads;
+
+    glm::vec3 At(glm::vec2 p) {
+        reads.emplace_back(std::clamp(static_cast<int>(p.x), 0, w - 1),
+                           std::clamp(static_cast<int>(p.y), 0, h - 1));
+        return Shot::At(p);
+    }
+    // Writes the shot as a binary PPM with a green square outline round each pixel read.
+    bool WriteMarked(const fs::path& ppm) const {
+        std::vector<unsigned char> rgb(static_cast<size_t>(w) * h * 3);
+        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = data[i / 3 * 4 + i % 3];
+        for (const glm::ivec2& p : reads)
+            for (int dy = -MarkReach; dy <= MarkReach; ++dy)
+                for (int dx = -MarkReach; dx <= MarkReach; ++dx) {
+                    if (std::max(std::abs(dx), std::abs(dy)) != MarkReach) continue;
+                    const int x = p.x + dx, y = h - 1 - (p.y + dy);
+                    if (x < 0 || x >= w || y < 0 || y >= h) continue;
+                    unsigned char* c = rgb.data() + (static_cast<size_t>(y) * w + x) * 3;
+                    c[0] = c[2] = 0;
+                    c[1] = 255;
+                }
+        std::ofstream out(ppm, std::ios::binary);
+        out << "P6\n" << w << ' ' << h << "\n255\n";
+        out.write(reinterpret_cast<const char*>(rgb.data()),
+                  static_cast<std::streamsize>(rgb.size()));
+        out.close();
+        return out.good();
+    }
+};
 
 // Runs the gallery: a shot at 1.5 s (banner shown) and one at 3 s (banner put away).
 class GalleryShot : public murkle::testing::OffscreenGame {
@@ -39,6 +76,27 @@
     void Load(const char* name, Image& image) {
         ASSERT_TRUE(image.Load(root / name)) << "no readable 540 x 960 PNG " << name;
     }
+    void TearDown() override {
+        if (const char* folder = std::getenv("MURKLE_KEEP_SHOTS"); folder && *folder) {
+            Keep(folder, "open", open);
+            Keep(folder, "closed", closed);
+        }
+        OffscreenGame::TearDown();
+    }
+    // Copies a shot to the folder, plain and marked; does nothing if the game wrote none.
+    void Keep(const fs::path& folder, const std::string& name, const Image& image) {
+        const fs::path shot = root / (name + ".png"), kept = folder / ("gallery_" + name);
+        if (!fs::exists(shot)) return;
+        std::error_code error;
+        fs::create_directories(folder, error);
+        fs::copy_file(shot, kept.string() + ".png", fs::copy_options::overwrite_existing, error);
+        EXPECT_TRUE(!error) << "cannot keep " << shot << ": " << error.message();
+        if (image.data) {
+            EXPECT_TRUE(image.WriteMarked(kept.string() + "_marked.ppm")) << "cannot mark " << shot;
+        }
+    }
+
+    Image open, closed;
 };
 
 // A colour's share of red, green and blue: what lighting leaves of a lit surface's base colour.
@@ -53,7 +111,6 @@
     const int status = Shoot();
     if (status == 3) GTEST_SKIP() << "no GL window here: " << Errors();
     ASSERT_EQ(status, 0) << Errors();
-    Image open, closed;
     ASSERT_NO_FATAL_FAILURE(Load("open.png", open));
     ASSERT_NO_FATAL_FAILURE(Load("closed.png", closed));
 
@@ -113,12 +170,14 @@
     const glm::vec3 lit = open.At(c + glm::vec2(-r, r)), shade = open.At(c + glm::vec2(r, -r));
     EXPECT_GT(lit.r + lit.g + lit.b, shade.r + shade.g + shade.b + 0.2f);
 
-    // A frame of many colours, not one cleared screen.
+    // A frame of many colours, not one cleared screen. Read as a plain shot, so that the scan
+    // leaves no marks.
+    const murkle::testing::Shot& whole = open;
     float spread = 0.0f;
-    const glm::vec3 first = open.At({5, 5});
+    const glm::vec3 first = whole.At({5, 5});
     for (int y = 10; y < Height; y += 40)
         for (int x = 10; x < Width; x += 40)
-            spread = std::max(spread, glm::length(open.At({x, y}) - first));
+            spread = std::max(spread, glm::length(whole.At({x, y}) - first));
     EXPECT_GT(spread, 0.5f);
 
     // 1.5 s later the banner has closed (its loop closes it after two seconds shown); the cards
@@ -129,4 +188,30 @@
     EXPECT_LT(glm::length(closed.At(canvas(flats[1].at)) - feed), 0.07f);
 }
 
+// Needs no GL window: a small grey picture, read once near its left edge.
+TEST_F(GalleryShot, OutlinesTheReadPixelInTheMarkedCopy) {
+    std::vector<unsigned char> pixels(16 * 16 * 4, 100);
+    Image image;
+    image.w = image.h = 16;
+    image.data = pixels.data();
+    image.At({2.7f, 9.2f});
+    const bool written = image.WriteMarked(root / "marked.ppm");
+    image.data = nullptr;  // the vector owns the pixels
+    ASSERT_TRUE(written);
+
+    std::ifstream in(root / "marked.ppm", std::ios::binary);
+    std::string header(13, ' ');
+    in.read(header.data(), 13);
+    EXPECT_EQ(header, "P6\n16 16\n255\n");
+    const std::string rgb{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_EQ(rgb.size(), 16u * 16u * 3u);
+    auto at = [&](int x, int y) { return rgb.substr(((15 - y) * 16 + x) * 3, 3); };
+    const std::string grey(3, char(100)), green("\0\xff\0", 3);
+    EXPECT_EQ(at(2, 9), grey);  // the pixel itself keeps its colour
+    EXPECT_EQ(at(8, 9), green);
+    EXPECT_EQ(at(2, 15), green);
+    EXPECT_EQ(at(2, 3), green);
+    EXPECT_EQ(at(12, 10), grey);  // the side beyond the left edge does not wrap round
+}
+
 }  // namespace
